The text tests leave parts of the text helpers' contract unchecked. Conversion is not tried at the code points where the UTF-8 length changes, and reversed or doubled surrogate halves are not tried. The in-place upper-casing, the case-sensitive compare and the unit count have no check, nor does a copy into a buffer of one unit. In the formatters, strings of the other width, booleans, enums and fixed-point flags also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay as strict as it is, and the helpers themselves should not change.

The tests I am extending mostly compare one literal input with one literal result. That makes them easy to read, but each test proves only the inputs it names. The helpers make broader promises: malformed UTF-8 becomes U+FFFD, lone surrogates are replaced while pairs are kept, only a-z changes case, and a bounded copy never cuts a pair. I want the inputs on which a plausible mistake in each promise would show.

I start with the conversion between UTF-8 and UTF-16. The round trip uses characters from the middle of each length class, such as the one encoded as C3 A9. An encoder that switched from two bytes to three at the wrong code point would still get that character right. The useful inputs are the edges: 7F and 80, U+07FF and U+0800, U+FFFF and U+10000, and the maximum U+10FFFF. U+D7FF and U+E000 belong with them, because they sit directly on either side of the surrogate range and a range check that is off by one would reject one of them.

For these edges I compare both directions against spelled-out bytes instead of relying on a round trip alone. If encoder and decoder shared the same wrong boundary, a round trip could still return the original text. With U+0800 the expected bytes are E0 A0 80, and the decoder then has to turn exactly those bytes back into one unit.

Malformed UTF-8 needs a different kind of check. The present table fixes the exact number of replacements, for instance two for C0 AF and one for F4 90 80 80. For further overlong forms such as E0 80 AF, or a byte such as FF, I do not want to fix a count that the existing checks do not settle. What must hold in any case is that the neighbours survive, that at least one U+FFFD stands between them, and that nothing else does.

So each bad sequence goes between an a and a z, and the expected string is built from the length of the actual result. If the three-byte overlong form E0 80 AF were decoded as a slash, the result would be a, slash, z. Its length of three would pass the size check, but the comparison with a, U+FFFD, z would fail. If the sequence were dropped, the result would have two units and the size check would stop the test. That size check has to be an ASSERT, because the subtraction after it would wrap around on a result shorter than two units.

The surrogate test has one intact pair, and it asks only whether HasLoneSurrogate stays false for it. Two arrangements are more likely to confuse a scanner. The first is DC00 followed by D800, where both halves are present but in the wrong order, so both must be replaced. The second is D83D D83D DE00, where the first half is alone and the second belongs to the DE00 after it. A scanner that consumed two units after seeing any high half would destroy the valid pair, so the expected result is U+FFFD followed by U+1F600.

I run both arrangements through HasLoneSurrogate, ReplaceLoneSurrogates and Utf16ToUtf8, since these may or may not share a scanner. I also check that the repaired string from the existing part of the test no longer reports a lone surrogate, which ties the detector and the repair together.

Case rules have a gap that is easy to miss. WcsICmp(u"abc", u"ABC") is zero and WcsICmp(u"abc", u"ABD") is negative whether the comparison folds to upper or to lower case. The underscore separates the two, because 5F lies between Z at 5A and a at 61. Folded to upper case, a becomes 41 and sorts before the underscore; folded to lower case, it stays 61 and sorts after it. The contract is upper-casing, so WcsICmp(u"a", u"_") has to be negative, while the plain WcsCmp of the same strings has to be positive.

In the same test I call both in-place forms of ToUpperInPlace, one on a std::u16string and one on a terminated array. Their input contains the backtick and the opening brace, the direct neighbours of a and z, so a range that is one too wide on either side changes the result. A proper prefix must also sort first and must not compare equal without case.

For WcsCopy the present checks use a capacity of three only. The refusal to split a pair is covered there, but an implementation that was too cautious and dropped a pair that fits would pass. Copying U+1F600 and b into three units must keep the pair and report false, because only the b is lost. A capacity of one leaves room for the terminator alone, so u"a" gives an empty string and false, while an empty source gives an empty string and true. I put a marker in the first unit before that last call, so that a missing terminator is noticed.

One more copy uses a capacity of two inside the three-unit buffer, with a marker in the last unit. It checks the bound itself: the result is a single a, and the marker must still be there. WcsLen fits beside this, because it counts in the same units as the capacity. It gives three for a letter and a pair, and zero for a null pointer.

The formatter takes typed arguments, and the header promises that a string argument of either width prints correctly under %s, %S, %ls and %hs. I therefore cross the widths deliberately, with a non-ASCII character in the narrow text so that a bytewise widening is caught. Empty views are worth a row of their own, since a default-constructed view has a null data pointer and yet must print nothing, while a null const char* prints (null). The sizes matter as well: 4294967301 under %d and %ld is cut to 32 bits and prints 5, whereas -1 under %llu is extended to 64 bits and prints 18446744073709551615.

Floating-point output is better compared with snprintf than with more literals, because flags, width and precision multiply quickly. I follow the pattern that the opening comment describes for integers: snprintf gives the reference, the narrow formatter is compared with it, and the wide formatter with the narrow one. That comment speaks only of the integer test, so it has to name both. I limit the formats to %f, and I choose values whose rounding does not hinge on how an exact tie is broken. For example, 99.999 under %.1f must carry through to 100.0.

I considered folding the floating-point values into the integer test, but that test is probably shaped around cutting values to a size, which has no counterpart for a double. A separate short test keeps both readable. The only other requirement is the <string_view> header, since the new rows name the view types directly. All of the expectations rest on the documented contract or on the C library, so the helpers should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, repair of malformed text, ASCII-only case rules,
  * bounded copying and the printf-style formatters. Most tests compare against literal expected
- * text. The integer test instead lets snprintf produce the expected string for each pairing of
- * format and value, checks the narrow formatter against it, and then checks the wide formatter
- * against the narrow one.
+ * text. The integer and floating-point tests instead let snprintf produce the expected string for
+ * each pairing of format and value, check the narrow formatter against it, and then check the wide
+ * formatter against the narrow one.
  */
 #include "platform/text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qxml {
 namespace {
@@ -21,6 +22,26 @@
   const std::u16string s = u"a\u00e9\u4e2d\U0001F600z";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
   EXPECT_EQ(Utf16ToUtf8(s), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z");
+}
+
+TEST(TextTest, Utf8LengthChangesAtTheRightCodePoint) {
+  // Both sides of each change in length, both neighbours of the surrogate range, and the highest
+  // code point.
+  struct Case { std::u16string wide; std::string narrow; } cases[] = {
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07FF", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uD7FF", "\xed\x9f\xbf"},
+      {u"\uE000", "\xee\x80\x80"},
+      {u"\uFFFF", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow);
+    EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide) << c.narrow;
+  }
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacement) {
@@ -36,6 +57,15 @@
       {"\xe4\xb8" "b", u"\uFFFDb"},            // cut sequence keeps the next char
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  // Overlong forms, bytes that no sequence contains, and a cut four-byte sequence. The number of
+  // replacements is left open here, but the neighbours stay and nothing else stands between them.
+  const std::string bad[] = {"\xc1\xbf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xf5\x80\x80\x80",
+                             "\xff",     "\xf0\x9f\x98"};
+  for (const std::string& b : bad) {
+    const std::u16string out = Utf8ToUtf16("a" + b + "z");
+    ASSERT_GE(out.size(), 3u) << b;
+    EXPECT_EQ(out, u"a" + std::u16string(out.size() - 2, kReplacementChar) + u"z") << b;
+  }
 }
 
 TEST(TextTest, LoneSurrogatesNeverSurvive) {
@@ -50,7 +80,18 @@
   EXPECT_TRUE(HasLoneSurrogate(lone));
   std::u16string fixed = ReplaceLoneSurrogates(lone);
   EXPECT_EQ(fixed, u"x\uFFFD'y\uFFFD");
+  EXPECT_FALSE(HasLoneSurrogate(fixed));
   EXPECT_FALSE(HasLoneSurrogate(u"\U0001F600"));
+  // Halves in the wrong order do not pair.
+  const std::u16string swapped = {0xDC00, 0xD800};
+  EXPECT_TRUE(HasLoneSurrogate(swapped));
+  EXPECT_EQ(ReplaceLoneSurrogates(swapped), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Of two high halves only the second pairs with the low half after it.
+  const std::u16string doubled = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_TRUE(HasLoneSurrogate(doubled));
+  EXPECT_EQ(ReplaceLoneSurrogates(doubled), u"\uFFFD\U0001F600");
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(TextTest, UpperCasesOnlyAsciiLetters) {
@@ -60,6 +101,20 @@
   EXPECT_EQ(WcsICmp(u"abc", u"ABC"), 0);
   EXPECT_LT(WcsICmp(u"abc", u"ABD"), 0);
   EXPECT_FALSE(EqualsNoCase(u"\u00e9", u"\u00c9"));
+  EXPECT_TRUE(EqualsNoCase(u"Path", u"pATH"));
+  EXPECT_FALSE(EqualsNoCase(u"path", u"paths"));
+  EXPECT_LT(WcsICmp(u"ab", u"ABC"), 0);
+  // The underscore lies between Z and a, so its place shows that letters compare as upper case.
+  EXPECT_LT(WcsICmp(u"a", u"_"), 0);
+  EXPECT_GT(WcsCmp(u"a", u"_"), 0);
+  EXPECT_EQ(WcsCmp(u"abc", u"abc"), 0);
+  // The backtick and the brace are the direct neighbours of a and z.
+  std::u16string s = u"`az{\u00e9";
+  ToUpperInPlace(s);
+  EXPECT_EQ(s, u"`AZ{\u00e9");
+  char16_t raw[] = u"`az{";
+  ToUpperInPlace(raw);
+  EXPECT_EQ(std::u16string(raw), u"`AZ{");
 }
 
 TEST(TextTest, CopyNeverSplitsSurrogatePair) {
@@ -71,6 +126,23 @@
   EXPECT_EQ(std::u16string(buf), u"a");
   EXPECT_TRUE(WcsCopy(buf, 3, u"ab"));
   EXPECT_EQ(std::u16string(buf), u"ab");
+  // A pair that fits whole is kept although the letter after it is lost.
+  EXPECT_FALSE(WcsCopy(buf, 3, u"\U0001F600b"));
+  EXPECT_EQ(std::u16string(buf), u"\U0001F600");
+  // One unit has room for the terminator alone.
+  EXPECT_FALSE(WcsCopy(buf, 1, u"a"));
+  EXPECT_EQ(std::u16string(buf), u"");
+  buf[0] = u'#';
+  EXPECT_TRUE(WcsCopy(buf, 1, u""));
+  EXPECT_EQ(std::u16string(buf), u"");
+  // Nothing is written past the given capacity.
+  buf[2] = u'#';
+  EXPECT_FALSE(WcsCopy(buf, 2, u"abc"));
+  EXPECT_EQ(std::u16string(buf), u"a");
+  EXPECT_TRUE(buf[2] == u'#');
+  // WcsLen counts units, as the capacity does.
+  EXPECT_EQ(WcsLen(u"a\U0001F600"), 3u);
+  EXPECT_EQ(WcsLen(nullptr), 0u);
 }
 
 TEST(TextTest, FormatsLikePrintf) {
@@ -96,6 +168,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << Utf16ToUtf8(c.want);
   EXPECT_EQ(FormatA("[%s] %d %S", "x", 3, u"\u00e9"), "[x] 3 \xc3\xa9");
+}
+
+TEST(TextTest, ArgumentsPrintByTheirOwnType) {
+  enum class Level { kHigh = 3 };
+  const std::u16string w = u"wide";
+  const std::string n = "n\xc3\xa9";
+  const int64_t big = (int64_t{1} << 32) + 5;
+  // Strings print under the conversion of either width, and an empty view is not a null string.
+  // Integers take the size that the conversion names: 32 bits for none and l, 64 for ll and I64.
+  struct Case { std::u16string got, want; } cases[] = {
+      {Format(u"%s %S %ls %hs", n, w, n, w), u"n\u00e9 wide n\u00e9 wide"},
+      {Format(u"[%s][%S]", std::u16string_view(), std::string_view()), u"[][]"},
+      {Format(u"%S", static_cast<const char*>(nullptr)), u"(null)"},
+      {Format(u"%d %d %u", true, Level::kHigh, u'A'), u"1 3 65"},
+      {Format(u"%d %ld", big, big), u"5 5"},
+      {Format(u"%lu %llu %I64d", -1, -1, -1), u"4294967295 18446744073709551615 -1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << Utf16ToUtf8(c.want);
+  EXPECT_EQ(FormatA("%s %S %ls %hs", w, n, w, n), "wide n\xc3\xa9 wide n\xc3\xa9");
+}
+
+// Fixed-point conversions against the C library's own rendering.
+TEST(TextTest, FixedPointConversionsMatchTheCLibrary) {
+  const char* formats[] = {"%f", "%.0f", "%.1f", "%8.3f", "%-8.2f|", "%08.2f", "%+.1f"};
+  const double values[] = {0.0, 1.0, -1.75, 0.375, 99.999, -1234.5678};
+  for (const char* f : formats) {
+    for (double v : values) {
+      char want[128];
+      std::snprintf(want, sizeof want, f, v);
+      const std::string got = FormatA(f, v);
+      EXPECT_EQ(got, want) << f << " " << v;
+      EXPECT_EQ(Utf16ToUtf8(Format(Utf8ToUtf16(f), v)), got) << f << " " << v;
+    }
+  }
 }
 
 // Integer conversions against the C library's own rendering, over flags,
